The turn previews are tested only with buffers exactly as large as the picture, although the dialog's pane can be larger than the scaled picture. A preview that mistook the pane's size for the picture's, or painted past the picture, would go unnoticed. Cover both turn directions in a larger pane: the picture must come out the same, and the rest of the pane must stay untouched.

The shade test for the turn previews works on a 40 × 30 picture and builds its source at exactly kW × kH. With that setup the buffer's width and the w argument are the same number, and so are the height and h. If PreviewTurnHorizontal read source.width where it should read w, the result would be identical and the test could not tell. The declarations in RollPreview.h say that w × h is the scaled picture and not the pane, and that the turn previews write all w × h pixels. PreviewBuffer.h adds that a routine writes only what its effect writes, so the remaining pixels keep their look. That part of the contract deserves its own check for the turns.

I compare two runs of the same preview instead of computing the expected pixels. One run uses buffers of exactly 40 × 30, the other uses a 48 × 37 pane, and both pass kW and kH as the picture's size. Both sources come from pattern, which depends only on the coordinates, so the picture is the same in both. The first 40 pixels of each of the first 30 rows must then match. Recomputing shade and source columns in the test would copy the routine's arithmetic and tie the test to its rounding, which this test is not about.

The example at 45 degrees shows the difference. A 40-column card has its centre at 20 and shows int(20 · cos 45°) = 14 columns to the left of it, so column 6 is the first visible one. If the routine took the pane's 48 columns instead, the centre would be 24 and the first visible column 24 − 16 = 8, which leaves column 6 in the background colour. With a buffer of exactly 40 columns both readings give 6. With the 48-column pane the mistaken reading gives a different row, and the comparison fails.

The pixels outside the picture need a separate check, because the row comparison stops at kW and kH. The target starts as grey 7, and a small helper beside allEqual confirms that the strip to the right and the strip below still hold 7 in all three channels. The pane is larger in both dimensions, so a horizontal or vertical turn that runs too far is caught on either side. The source is patterned beyond the picture as well, so a read from outside it would probably show up as a mismatch too.

I run angles 0, 45 and −45 for both directions. Angle 0 covers the unturned picture, and the two signs cover both ways of distributing the shade. I keep 40 × 30 because the shade test already uses that size. The background is green, so a margin painted over the rest of the pane cannot pass for grey 7. No preview code has to change, since the declared contract already promises this behaviour.

@@ -51,6 +51,16 @@
 }
 
 bool allEqual(const uint8_t* p, uint8_t v) { return p[0] == v && p[1] == v && p[2] == v; }
+
+// Whether every pixel outside the top-left w × h ones holds v in all three channels.
+bool keepsOutside(const preview::Buffer& b, int w, int h, uint8_t v)
+{
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if ((x >= w || y >= h) && !allEqual(b.pixel(x, y), v))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -242,6 +252,31 @@
     }
 }
 
+TEST(TurnPreview, ALargerPaneShowsTheSamePictureAndKeepsTheRest)
+{
+    // The pane can be larger than the scaled picture: w and h, not the buffer's size, place the
+    // centre line and the margins, and the pixels beyond the picture keep their look (7).
+    constexpr int kW = 40, kH = 30, kPaneW = 48, kPaneH = 37;
+    const uint32_t green = 0x00FF00;
+    for (bool horizontal : {true, false})
+        for (int angle : {0, 45, -45}) {
+            SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal " : "vertical ") << angle);
+            const auto run = [&](int bufferW, int bufferH) {
+                const preview::Buffer source = buffer(bufferW, bufferH, pattern);
+                preview::Buffer out = greyBuffer(bufferW, bufferH, 7);
+                (horizontal ? PreviewTurnHorizontal : PreviewTurnVertical)(source, out, 300, angle, green, kW, kH,
+                                                                           nullptr);
+                return out;
+            };
+            const preview::Buffer exact = run(kW, kH);
+            const preview::Buffer pane = run(kPaneW, kPaneH);
+            for (int y = 0; y < kH; ++y)
+                EXPECT_TRUE(std::equal(exact.pixel(0, y), exact.pixel(0, y) + kW * 3, pane.pixel(0, y)))
+                    << "row " << y;
+            EXPECT_TRUE(keepsOutside(pane, kW, kH, 7));
+        }
+}
+
 TEST(TurnPreview, ShadeBrightensOneHalfAndDarkensTheOther)
 {
     constexpr int kW = 40, kH = 30;
